The left and right windows follow the same routing rules, but the dispatcher spells those rules out separately for each. The outer-knob wrap is written twice with different range checks. The outer-knob handlers also receive rejected codes that are not knob turns, such as ENT, just to republish the arrangement. This makes it hard to see what a rejected code does, and easy to change one window and miss the other. Restructure group stepping, group selection by type and the offering of codes so both windows visibly share one rule. Pages and the pilot must notice no difference.

The dispatcher does three jobs for each window: it makes a group current by type, it moves one group along on an outer-knob turn, and it offers a code to the page on view. Each job is written separately for left and right, and the two versions have drifted in shape. LeftOuterKnobStep tests for its two codes and then picks a direction inside that test, while RightOuterKnobStep carries a moved flag. Somebody comparing the two has to work out first whether the differences mean anything.

The most visible difference is the wrap. Forward is the same on both sides: from the last index or beyond it goes to 0, otherwise it adds one. Backward is not the same. The left side goes to the last index from 0 or below and also from any index at or beyond kLeftKnobGroups. The right side checks only for 0 or below, and otherwise subtracts one. The left check is needed because Direct-To and MSG sit in the table after the six groups that the left knob cycles through.

The second problem is what the step functions are asked to do. OfferRight and LeftSideCode call them for any code the page's mask rejects, including ENT, CLR, the inner knobs and the cursor keys. For those codes nothing steps, and the call has only one effect, which is ArrangePages. The comments admit this: one says the left version runs even for a code that was not an outer-knob step. A function named for a knob step should not be the place where a rejected ENT ends up.

I therefore want to separate the decision from the movement. OfferLeft and OfferRight decide whether the page takes the code, whether the code is a knob turn, or whether it is neither. StepLeftGroup and StepRightGroup then receive a direction and always move. With that split the moved flag disappears, because a step that is called is a step that happens. The republishing for other rejected codes becomes a plain ArrangePages call in the branch where it applies.

The wrap itself goes into SteppedIndex, which takes the current index, the number of groups in the cycle and a direction of +1 or -1. It uses the left rule, since that is the complete one. For the left window the cycle is kLeftKnobGroups long and for the right window it is kGroupsPerWindow. The direction comes from OuterKnobDirection, which answers 0 for anything that is not one of the four outer-knob codes, so the offering functions need no list of knob codes of their own.

Take the left window on Direct-To, which has index 6, with a left outer-knob back code that the page rejects. Today the condition i >= kLeftKnobGroups holds, because kLeftKnobGroups is 6, so the index becomes 5, the OTH group. Under the new code SteppedIndex(6, 6, -1) has last equal to 5, finds 6 greater than 5 and also returns 5. Forward from 6 gives 0 in both versions. The existing comment illustrates the wrap with 5 groups, which is not the real length of the cycle, so the new comment uses a cycle of 6.

Now take the right window at index 0 with a back code that its page rejects. Today RightIndex() <= 0 selects kGroupsPerWindow - 1, which is 7. SteppedIndex(0, 8, -1) also returns 7, and from index 3 both versions return 2. The only input on which the right side differs is an index beyond the table: from 9, back gives 8 today and would give 7 afterwards. Indices here come from a group lookup or from a step, so that value should not arise, and 7 is at least a real group.

The order of effects needs more care than the arithmetic. On the left, prompt A goes off before the MOD group is left, and the OTH page hears kEventBroughtIntoView before ArrangePages runs. On the right, ArrangePages runs first, and only then is the ACT page or a waypoint page told that it came into view. A single step function for both windows would have to take that ordering as an option. I keep two short functions instead and share only the index rule, so each window's order can be read directly.

I also considered a structure describing a window, with pointers to its index, its mask check and its send function, and one generic offer routine on top. It would remove a few more lines, but the special cases for MOD, OTH, ACT and the waypoint pages would then need hooks. Two parallel functions with the same shape are easier to follow than a small framework with two users. What matters is that they look alike wherever they behave alike.

LeftSideCode needs one more thing from the offer. When the FPL or Direct-To page answers kPageConsumed, ENT and CLR must not go on to the right page. So OfferLeft returns the page's answer, or kPageDone when the page was not given the code. kPageDone is 0 and kPageConsumed is -1, so a rejected ENT can never be mistaken for a consumed one. It still reaches OfferRight, as it does today after the fallback call.

The group type used in that check has to be the one from before the page handles the code. A page may well select another group while it processes ENT, and reading the type afterwards would then test the wrong page. LeftSideCode therefore still reads it after CloseMsgIfOpen and before the offer. OfferLeft reads the type again for itself, and since nothing runs between the two reads, both see the same group.

Selecting a group by type is the third job. MakeLeftGroup already ignores a type that has no group, while SelectRightGroup writes the same lookup and check inline. A matching MakeRightGroup puts both rules next to each other. The waypoint page being replaced must still receive kEventLeftByDirectSelection before the index changes, so the new call stays exactly where the inline lookup is now. Storing the NAV page and calling ArrangePages still follow it.

One detail does move slightly. The left step currently reads its index before it turns prompt A off, and the new one reads it afterwards. That would matter only if SetEntPromptA changed the left group, and as a status-line request it probably does not. The opening comment of the file also has to change, because it says that every rejected code falls back to the outer-knob step. It should say that a knob code steps and that any other rejected code only republishes the arrangement.

Tests can pin this with small pages placed in the group tables. Useful cases are back from Direct-To landing on OTH, forward from OTH landing on MOD, and the right window wrapping in both directions. A rejected ENT should leave both indices alone and still reach the right page, while an ENT consumed by FPL should not. Recording the order of events would cover the rest: OTH hears that it is in view before the arrangement, and a right waypoint page hears it after. All of these should hold on the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -3,8 +3,9 @@
  * tables, keeping each window's group index in the shared dispatcher state. Dispatch gives the
  * duplicate chooser, then a capturing page, first claim on every code. Otherwise it handles
  * Direct-To, MSG, tick and PULL SCAN itself and splits knob codes by side. A code goes to the
- * visible page when that page's mask accepts it, and falls back to the window's outer-knob step
- * when it does not. Each group change ends in ArrangePages.
+ * visible page when that page's mask accepts it. An outer-knob code the page rejects steps the
+ * window to its next or previous group, by one wrap rule for both windows; any other rejected code
+ * only republishes the arrangement. Each group change ends in ArrangePages.
  */
 #include "runtime/page_dispatcher.h"
 
@@ -28,6 +29,16 @@
 int32_t RightIndex() { return D().right_index.load(std::memory_order_relaxed); }
 void SetLeftIndex(int32_t i) { D().left_index.store(i, std::memory_order_relaxed); }
 void SetRightIndex(int32_t i) { D().right_index.store(i, std::memory_order_relaxed); }
+
+// The index one outer-knob turn away in a cycle of the first `groups` indices; direction is +1
+// (forward) or -1 (back). Both directions wrap. An index beyond the cycle (a left group opened by
+// its key) re-enters it at the first group going forward and at the last going back: in a cycle
+// of 6, index 6 gives 0 or 5.
+int32_t SteppedIndex(int32_t i, int32_t groups, int direction) {
+  const int32_t last = groups - 1;
+  if (direction > 0) return i >= last ? 0 : i + 1;
+  return (i <= 0 || i > last) ? last : i - 1;
+}
 
 bool IsWaypointPage(int32_t right_type) {
   return right_type == kRightNdb || right_type == kRightVor || right_type == kRightApt ||
@@ -64,10 +75,22 @@
   }
 }
 
-// A type with no group (index below 0) leaves the left window unchanged.
+// +1 for forward and -1 for back on either window's outer knob, 0 for every other code.
+int OuterKnobDirection(int code) {
+  if (code == kKeyLeftOuterForward || code == kKeyRightOuterForward) return 1;
+  if (code == kKeyLeftOuterBack || code == kKeyRightOuterBack) return -1;
+  return 0;
+}
+
+// A type with no group (index below 0) leaves the window unchanged.
 void MakeLeftGroup(int32_t type) {
   int i = LeftGroupIndex(type);
   if (i >= 0) SetLeftIndex(i);
+}
+
+void MakeRightGroup(int32_t type) {
+  int i = RightGroupIndex(type);
+  if (i >= 0) SetRightIndex(i);
 }
 
 // The start-up page shown on entering Operating until the pages' first tick.
@@ -110,43 +133,22 @@
   if (LeftGroupType() == kLeftMsg) CloseMsg();
 }
 
-void LeftOuterKnobStep(int code) {
-  if (code == kKeyLeftOuterForward || code == kKeyLeftOuterBack) {
-    int32_t i = LeftIndex();
-    // The ENT prompt A is turned off before the MOD group is left.
-    if (LeftGroupType() == kLeftMod) SetEntPromptA(false);
-    if (code == kKeyLeftOuterForward) {
-      // Both directions wrap. Forward from the last index gives 0. Back from 0, or from any index
-      // at or beyond kLeftKnobGroups, gives the last index: with 5 groups, back from 0 or from 7
-      // both give 4.
-      i = (i >= kLeftKnobGroups - 1) ? 0 : i + 1;
-    } else {
-      i = (i <= 0 || i >= kLeftKnobGroups) ? kLeftKnobGroups - 1 : i - 1;
-    }
-    SetLeftIndex(i);
-    if (LeftGroupType() == kLeftOth) SendToLeft(kLeftOth, kEventBroughtIntoView);
-  }
-  // Runs even for a code that was not an outer-knob step, so a rejected code still republishes the
-  // arrangement.
-  ArrangePages();
-}
-
-void RightOuterKnobStep(int code) {
-  bool moved = false;
-  if (code == kKeyRightOuterForward) {
-    SetRightIndex(RightIndex() >= kGroupsPerWindow - 1 ? 0 : RightIndex() + 1);
-    moved = true;
-  } else if (code == kKeyRightOuterBack) {
-    SetRightIndex(RightIndex() <= 0 ? kGroupsPerWindow - 1 : RightIndex() - 1);
-    moved = true;
-  }
-  ArrangePages();
-  if (moved) {
-    int32_t type = RightGroupType();
-    // Only the ACT page and the waypoint pages are told they came into view, and only after the
-    // arrangement is published.
-    if (type == kRightAct || IsWaypointPage(type)) SendToRight(type, kEventBroughtIntoView);
-  }
+void StepLeftGroup(int direction) {
+  // The ENT prompt A is turned off before the MOD group is left.
+  if (LeftGroupType() == kLeftMod) SetEntPromptA(false);
+  SetLeftIndex(SteppedIndex(LeftIndex(), kLeftKnobGroups, direction));
+  // Unlike the right pages, OTH is told before the arrangement is published.
+  if (LeftGroupType() == kLeftOth) SendToLeft(kLeftOth, kEventBroughtIntoView);
+  ArrangePages();
+}
+
+void StepRightGroup(int direction) {
+  SetRightIndex(SteppedIndex(RightIndex(), kGroupsPerWindow, direction));
+  ArrangePages();
+  int32_t type = RightGroupType();
+  // Only the ACT page and the waypoint pages are told they came into view, and only after the
+  // arrangement is published.
+  if (type == kRightAct || IsWaypointPage(type)) SendToRight(type, kEventBroughtIntoView);
 }
 
 void Tick() {
@@ -199,29 +201,42 @@
   if (SendToLeft(kLeftMsg, kKeyMessage) == kPageNothingLeft) CloseMsg();
 }
 
+// OfferLeft and OfferRight give a code to the page on view when its mask accepts the code. A
+// rejected outer-knob code steps the window's group; any other rejected code still republishes the
+// arrangement. OfferLeft answers what the page answered, kPageDone when the page did not get the
+// code.
+int OfferLeft(int code) {
+  int32_t left = LeftGroupType();
+  if (LeftAccepts(left, code)) return SendToLeft(left, code);
+  const int direction = OuterKnobDirection(code);
+  if (direction != 0) {
+    StepLeftGroup(direction);
+  } else {
+    ArrangePages();
+  }
+  return kPageDone;
+}
+
 void OfferRight(int code) {
   int32_t right = RightGroupType();
-  // A code the right page's mask rejects becomes a right outer-knob step, which only rearranges
-  // when the code is not an outer-knob code.
+  const int direction = OuterKnobDirection(code);
   if (RightAccepts(right, code)) {
     SendToRight(right, code);
+  } else if (direction != 0) {
+    StepRightGroup(direction);
   } else {
-    RightOuterKnobStep(code);
+    ArrangePages();
   }
 }
 
 void LeftSideCode(int code) {
   // Any left-side code first closes MSG, so the code reaches the page MSG covered.
   CloseMsgIfOpen();
+  // Read before the offer: the page may select another group while it handles the code.
   int32_t left = LeftGroupType();
-  if (LeftAccepts(left, code)) {
-    int answer = SendToLeft(left, code);
-    // When FPL or Direct-To answers consumed, ENT and CLR stop here and do not reach the right
-    // page.
-    if ((left == kLeftFpl || left == kLeftDirectTo) && answer == kPageConsumed) return;
-  } else {
-    LeftOuterKnobStep(code);
-  }
+  int answer = OfferLeft(code);
+  // When FPL or Direct-To answers consumed, ENT and CLR stop here and do not reach the right page.
+  if ((left == kLeftFpl || left == kLeftDirectTo) && answer == kPageConsumed) return;
   if (code == kKeyEnt || code == kKeyClear) OfferRight(code);
 }
 
@@ -272,8 +287,7 @@
   // A waypoint page being replaced is told it was left by direct selection, even when the same
   // group is selected again.
   if (IsWaypointPage(current)) SendToRight(current, kEventLeftByDirectSelection);
-  int i = RightGroupIndex(type);
-  if (i >= 0) SetRightIndex(i);
+  MakeRightGroup(type);
   if (type == kRightNav) SetNavPage(kWindowRight, nav_page);
   ArrangePages();
 }
